DebugLog keeps one write position for both the log file and the fallback file. When the log cannot be opened, its position is applied to the fallback file: a line can land behind a long run of NUL bytes or over earlier fallback lines, and the log later resumes at the wrong offset. The same NUL run appears when a log file has been deleted or shortened since the last line. Each file should continue where its own last line ended, and no line should start past the end of its file. Otherwise the log is hard to read exactly when something has gone wrong. Wrap-around stays as it is.

DebugLog chooses between two files on every call. It tries gLogPath first, and if that is empty or does not open, it opens the path from FallbackPath(). Whichever file it gets, it seeks to gWritePosition and stores the result of ftell back into the same variable. An offset only has meaning within one file, so sharing it goes wrong as soon as the target changes between two calls.

Take a log with gWritePosition at 60000 whose folder becomes unavailable, and a fallback file that is still empty. The present code seeks the fallback file to 60000 and writes there, so an 80-byte line sits behind 60000 NUL bytes. gWritePosition becomes 60080. If the log opens again with its 60000 bytes intact, the next line starts at 60080 and leaves an 80-byte hole there too. At 102500 it is odder still: the threshold test passes, so an empty fallback file receives a wrap marker at 51200 although it has never held a line.

The opposite error is also possible. Lines logged before SetLogDirectory go to the fallback file and advance the shared position. SetLogDirectory starts a new log, so it presumably sets that position back to 0. If the new folder then cannot hold a log, the following lines go to the fallback file from offset 0, over the startup messages already there. Those messages are probably the ones that someone investigating the failure wants to read.

I therefore give the fallback file its own offset, gFallbackPosition, and leave gWritePosition to the log file alone. The fallback path can itself change during a run, because FallbackFolder derives it from XDG_RUNTIME_DIR or the temporary directory. So I also remember gFallbackPath and start at 0 when a different fallback file is opened. That comparison comes after the open succeeds, so a moment in which no fallback file can be opened does not discard the offset of the previous one.

Separate offsets do not cover a file that shrinks between calls. DebugLog opens and closes the file each time, and OpenForUpdate creates a missing one, so deleting the log at 60000 currently produces a new file with 60000 NUL bytes in front of the next line. A failed flush in fclose has a similar effect, since ftell has already counted bytes that may never reach the disk. Starting at the smaller of the remembered offset and the file's size handles both: with 60000 remembered and a size of 0, the line starts at 0.

Seeking to the end every time, or opening in append mode, would look simpler, but it would break the wrap-around. After a wrap the offset is a little above 51200 while the file is still over 102400 bytes long, and the next line has to go to the offset, not to the end. Taking the minimum keeps that: the remembered offset is the smaller value, so it is used. When the offset is past kWrapThreshold and the file really is that long, the restart at kWrapRestart with its marker happens as before.

Both targets need the same seek, wrap, write and close sequence, so I move it into one helper, WriteLines, that takes the open file and a pointer to the offset belonging to it. DebugLog is then left with choosing the file. The helper uses std::min, which needs the algorithm header. Choosing the file and writing to it still run under gLogLock, so the two new globals need no protection of their own, and the signature and the text of each line are unaffected.

A test should log some lines to the fallback file, point the log at a folder that cannot hold one, log again, and expect both sets of lines in order. Another should make an established log fail to open, check that the fallback file contains no NUL byte, then restore the log and check that it continues directly after its last line. A third should delete the log file between two calls and expect the new file to begin with the time stamp. A case that crosses 102400 bytes and then logs once more should confirm that the line after the wrap follows the marker's line and does not go to the end of the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -33,7 +34,11 @@
 
 std::mutex gLogLock;
 TString gLogPath;
+// Where the next line goes in the file at gLogPath.
 long gWritePosition = 0;
+// The fallback file last written, and where the next line goes in it.
+std::string gFallbackPath;
+long gFallbackPosition = 0;
 // This program's log file, open for its lock alone; -1 when none is held.
 int gLogFileLock = -1;
 
@@ -278,6 +283,23 @@
   }
 }
 
+// Writes `lines` to the open log `file` at `*position`, or at the file's end when it has
+// become shorter than that, and closes it; past kWrapThreshold the writing goes on from
+// kWrapRestart. `*position` is set to where the next line goes.
+void WriteLines(FILE* file, const std::string& lines, long* position) {
+  std::fseek(file, 0, SEEK_END);
+  const long start = std::min(*position, std::ftell(file));
+  if (start > kWrapThreshold) {
+    std::fseek(file, kWrapRestart, SEEK_SET);
+    std::fputs(kWrapMarker, file);
+  } else {
+    std::fseek(file, start, SEEK_SET);
+  }
+  std::fwrite(lines.data(), 1, lines.size(), file);
+  *position = std::ftell(file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void SetLogDirectory(const char* folder) {
@@ -321,15 +343,16 @@
 
   std::lock_guard lock(gLogLock);
   FILE* file = gLogPath.Length() ? OpenForUpdate(gLogPath.c_str()) : nullptr;
-  if (!file) file = OpenForUpdate(FallbackPath());
+  if (file) {
+    WriteLines(file, line, &gWritePosition);
+    return;
+  }
+  const std::string fallback = FallbackPath();
+  file = OpenForUpdate(fallback);
   if (!file) return;
-  if (gWritePosition > kWrapThreshold) {
-    std::fseek(file, kWrapRestart, SEEK_SET);
-    std::fputs(kWrapMarker, file);
-  } else {
-    std::fseek(file, gWritePosition, SEEK_SET);
-  }
-  std::fwrite(line.data(), 1, line.size(), file);
-  gWritePosition = std::ftell(file);
-  std::fclose(file);
-}
+  if (fallback != gFallbackPath) {  // not the file of the last fallback line
+    gFallbackPath = fallback;
+    gFallbackPosition = 0;
+  }
+  WriteLines(file, line, &gFallbackPosition);
+}
